The PEEK and POKE tests can hide what went wrong. A report in an unexpected form comes out cut or even empty, a check for an empty text passes when the function left a number, and calling a function with the wrong number of arguments or getting no result ends in an unrelated failure. Some pokes are also checked too loosely: the messages of terminal pokes are ignored, accepted infolevel pokes are not checked for a stopped run, and refused setting and stdout pokes should be shown to have no effect. Failures should say plainly what happened.

The tests judge a handler mostly by two things: the value it leaves on the stack and the message it writes to stderr. Both pass through small helpers, `call` and `message_of`, before any check sees them. If a helper alters or loses one of them, every test built on it can pass for the wrong reason or fail with a misleading text, so I start with the helpers.

`message_of` assumes that a report contains ": " before its first line end, and its comment says so, but nothing enforces it. When the separator is missing, `find` returns `npos`, `colon + 2` wraps around to 1, and `substr` quietly drops the first character. For the report "report lost" followed by a line feed, the present lines return "eport lost". The new lines return the report as it stands, so a failed comparison shows what was really written.

A worse case is a report whose text after the separator is empty. For "x: " followed by a line feed, `colon` is 1 and the line end is at 3, so the present code takes zero characters and returns an empty string. The tests read an empty string as "nothing was reported". With the new code the whole report comes back in this case too, so the result is empty only when stderr was empty.

The third odd form is a separator that appears only after the first line end. There the length calculation wraps around, and the result starts in the middle of a later line. Comparing `colon >= end` covers this and the missing separator together, because `npos` is the largest `size_t` value. If a separator exists but there is no line end, `end` is `npos`, the comparison is false, and `substr` takes the rest of the string as it does today.

I considered calling `ADD_FAILURE` inside `message_of` for such reports. Returning the full text is simpler and is enough: a check that expects a given message or no message fails on it and prints it. Well-formed reports still yield the same text, so the expectations that rest on them need no change.

In `Result`, `number` starts as NAN so that a test expecting a number fails when the function left a text. `text` has no such protection. It starts empty, and empty is exactly what several error cases expect from the text form of PEEK. If the function pushed the number 0 instead of an empty string, a check for "" would pass today. Starting `text` as "(no text)" closes this, and the comparison then prints that marker as the actual value.

This depends on a real empty result arriving as a string entry. `peek2` and `peek3` are declared to return a fresh copy that the caller owns, so the text functions very probably push a string even after an error. When they do, `call` assigns `e->text` and overwrites the marker, and the existing checks for "" keep their meaning.

`call` also trusts its caller about the number of arguments. The header for `io_function` says that `args` holds the arguments in the order written, and `function_arguments` gives the count for each code: 1 for `FN_PEEK_STR`, 2 for `FN_PEEK_STR2`. If a test passes only "env" to `FN_PEEK_STR2`, the second slot is a null pointer, and the handler would probably dereference it and end the whole test program. With the new check the test fails with a sentence naming the code, the count it takes and the count given, and `call` returns before touching the stack. Because the comparison uses `function_arguments`, there is no second table to keep in step. A `static_assert` covers the counts that the two slots cannot hold.

After the call, the checks on `mine` and on `depth()` print only the bare function code, and then `call` pops regardless. If `io_function` rejects the code or pushes nothing, that pop hits an empty stack, which is a separate error and could bury the first one. I keep both checks as strict as they are, let them say what was expected and what was reported, and return `r` when the stack is empty. In that case `number` is still NAN and `text` still the marker, so a caller's comparison with an ordinary value fails as well.

The loop over accepted infolevel values needs one more check. The diagnostics drop messages above the current `infolevel`, but an ERROR still stops the run. In the case with the value "f", the level is FATAL once the poke has worked, so an error raised after that point would be silent and the empty message would prove little. `endreason` does not depend on the level, and checking that it is 0 covers every row, including the debug row, whose message the loop deliberately skips.

For refusals I want a test that looks at effects and not only at wording. A poke could change a setting or write a byte first and report the problem afterwards, and the message alone would look right. `RefusedPokesHaveNoEffect` therefore starts with `infolevel` at WARNING and `read_controls` at 1, then tries five pokes that bring a value the name does not take. After each one it checks the message, that nothing went to standard output, and that both settings are unchanged.

The values in that table are chosen so that a slip shows. Poking the text "0" to `read_controls` would clear the flag if the text were converted, and the flag starts at 1 for that reason. The number 3 for `infolevel` is a valid level number different from WARNING, so storing it would be noticed. The number 65 for `stdout` would appear as a letter, or as digits, if it were written at all. I leave `endreason` out here, since the purpose is the absence of side effects.

The terminal test throws away the return values of both `poke_stream` calls. It does check `endreason` at the end, but `start` clears that variable at the beginning of each poke, so only the second poke is covered: a first poke that wrote "ab" and then stopped the run would pass. I keep both messages and copy `endreason` after the first poke. The comparisons wait until the capture of standard output has ended, because googletest prints failures there and the capture would take in their text.

Nothing in the interpreter has to change for this. The expected messages are the ones PEEK and POKE use for refusals of the same kind, and the helpers keep their signatures, so the calls to them compile as before. What still has to be checked when the suite runs is that a successful poke to stream 1234 writes nothing at all to stderr; the level is WARNING there, so ordinary notes and debug traces are filtered out.

@@ -54,14 +54,25 @@
         // NAN compares unequal to everything, so a test that expects a number fails if the
         // function left a text instead.
         double number = NAN;
-        std::string text;
+        // Likewise a text that no test expects, so a check for the empty text fails if the function
+        // left a number instead.
+        std::string text = "(no text)";
         std::string message;
     };
-    // Takes at most two arguments, the size of `popped`. The fold pushes from left to right and
-    // the loop pops from the last index down, so for ("env", "JOV_TEST_VALUE") the value is popped
-    // first into slot 1 and "env" then lands in slot 0. Capturing starts only after the pops, so
-    // the message comes from io_function alone.
+    // Takes as many arguments as the function code pops, at most two, the size of `popped`. The
+    // fold pushes from left to right and the loop pops from the last index down, so for ("env",
+    // "JOV_TEST_VALUE") the value is popped first into slot 1 and "env" then lands in slot 0.
+    // Capturing starts only after the pops, so the message comes from io_function alone.
     template <class... A> Result call(int code, A... args) {
+        static_assert(sizeof...(A) >= 1 && sizeof...(A) <= 2, "call() takes one or two arguments");
+        // With an argument missing, io_function would be handed a null entry; a surplus one would
+        // go unnoticed. Either way the mistake is in the test, and the failure says so.
+        const int given = static_cast<int>(sizeof...(args));
+        if (given != function_arguments(code)) {
+            ADD_FAILURE() << "function code " << code << " takes " << function_arguments(code)
+                          << " argument(s), but the test passes " << given;
+            return Result{};
+        }
         start();
         (push_argument(args), ...);
         StackEntry* popped[2] = {};
@@ -72,8 +83,12 @@
         // The capture is ended before any check runs; googletest allows just one stderr capture at
         // a time, and the next helper call starts another.
         r.message = message_of(testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(mine) << code;
-        EXPECT_EQ(depth(), 1) << code;  // exactly one result
+        EXPECT_TRUE(mine) << "function code " << code << " was not handled; reported: \"" << r.message << "\"";
+        EXPECT_EQ(depth(), 1) << "function code " << code << " must leave exactly one result; reported: \""
+                              << r.message << "\"";
+        // Popping from the empty stack would be an error of its own and could hide this one. The
+        // result then keeps its defaults, which match no expected value.
+        if (depth() == 0) return r;
         StackEntry* e = pop(STACK_STRING_OR_NUMBER);
         if (e->kind == STACK_NUMBER) r.number = e->value;
         else r.text = e->text;
@@ -85,12 +100,17 @@
 
     // The location ends at the first ": ", so later colons stay in the message, as in "invalid
     // stream: 125 (...)". With the colon at 10 and the line end at 24, the text starts at 12 and
-    // has 24 - 10 - 2 = 12 characters, the length of "invalid peek". Reports that are not empty
-    // must contain ": ".
+    // has 24 - 10 - 2 = 12 characters, the length of "invalid peek". A report whose first line has
+    // no ": ", or no text after it, is returned whole: the check that fails then shows all of it,
+    // and the result is empty only if nothing was reported.
     static std::string message_of(const std::string& err) {
         if (err.empty()) return "";
         size_t colon = err.find(": ");
-        return err.substr(colon + 2, err.find('\n') - colon - 2);
+        size_t end = err.find('\n');
+        // npos is the largest value, so this holds as well when there is no ": " at all.
+        if (colon >= end) return err;
+        std::string text = err.substr(colon + 2, end - colon - 2);
+        return text.empty() ? err : text;
     }
 
     // POKE name, value (kind from the value) or POKE #n, value; the message.
@@ -316,6 +336,9 @@
             EXPECT_EQ(message, "") << c.value;
         }
         EXPECT_EQ(infolevel, c.level) << c.value;
+        // Once the level is FATAL an error is no longer written, but it still stops the run. After
+        // "f" the empty message alone would therefore not prove that the poke was accepted.
+        EXPECT_EQ(endreason, 0) << c.value << " reported: \"" << message << "\"";
     }
     infolevel = WARNING;
     EXPECT_EQ(poke_value("infolevel", "xyz"), "invalid infolevel");
@@ -362,6 +385,31 @@
     infolevel = WARNING;
     EXPECT_TRUE(Reports(err, "---Debug")) << err;
     EXPECT_TRUE(Reports(err, "switching infolevel to 'd'\n"));
+}
+
+TEST_F(PeekPoke, RefusedPokesHaveNoEffect) {
+    infolevel = WARNING;
+    read_controls = 1;
+    struct Refused { const char* name; const char* value; double number; const char* message; };
+    // Every name exists, but the value is not one it takes. Each value would leave a trace if it
+    // were used before the refusal: 3 is another level, "0" would clear the flag, and 65 would
+    // show up in the output. A null `value` means that `number` is poked instead.
+    const Refused refused[] = {
+        {"infolevel", nullptr, 3, "invalid poke"},
+        {"infolevel", "xyz", 0, "invalid infolevel"},
+        {"infolevel", "", 0, "invalid infolevel"},
+        {"read_controls", "0", 0, "invalid poke"},
+        {"stdout", nullptr, 65, "invalid poke"},
+    };
+    for (const Refused& r : refused) {
+        testing::internal::CaptureStdout();
+        std::string message = r.value ? poke_value(r.name, r.value) : poke_value(r.name, r.number);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(message, r.message) << r.name;
+        EXPECT_EQ(output, "") << r.name;
+        EXPECT_EQ(infolevel, WARNING) << r.name;
+        EXPECT_EQ(read_controls, 1) << r.name;
+    }
 }
 
 TEST_F(PeekPoke, PokeStdoutWritesTheTextUnchanged) {
@@ -407,11 +455,17 @@
 
 TEST_F(PeekPoke, PokeTerminalStreamWritesToStandardOutput) {
     testing::internal::CaptureStdout();
-    poke_stream(1234, "ab");
+    // The checks wait until the capture has ended, because it would also take in the text of a
+    // failed one. The first endreason is copied, since the second poke starts by clearing it.
+    std::string text_message = poke_stream(1234, "ab");
+    int text_endreason = endreason;
     // Byte 10 is the line feed that ends the expected output.
-    poke_stream(1234, 10.0);
+    std::string byte_message = poke_stream(1234, 10.0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\n");
+    EXPECT_EQ(text_message, "");
+    EXPECT_EQ(text_endreason, 0);
+    EXPECT_EQ(byte_message, "");
     EXPECT_EQ(endreason, 0);
 }
 
